The log reader fuzz target feeds the reader without file offsets, so it leaves out how an opened log file is loaded: each record knows its position in the file, and the store reads its time and text from there instead of keeping a copy. A wrong position would show the user bytes from another part of the log, and this target could not notice. Have it cover that path too. Records read with offsets must match those read without, any position they carry must point at exactly their bytes, and a store reading in place must print what a copying store prints.

`Read` hands every slice to the two-argument `Feed`, which knows nothing about where the slice lies in the file. `TLogReader` has a second `Feed` that takes the file offset of the chunk, and `TRecordBatch::Offset` then gives the start of each record whose bytes are the file's own, or -1 otherwise. With a file source set, `TRecordStore` uses these offsets to read the time and text in place. The target calls neither that overload nor `SetFileSource`, so it exercises the reader's cutting but not its position arithmetic.

That arithmetic is worth fuzzing because it depends on how the slices fall. A line that starts in one slice and ends in a later one needs its start carried over, and a byte-order mark or the lines held back before format detection add further bookkeeping. The small slices this target already feeds are good at provoking such cases, since `chunk` is between 1 and 256. I therefore use the same `chunk` for the read with offsets.

I give `Read` a `places` parameter that defaults to false, so the `whole` and `pieces` reads keep going through the overload they use now. Switching `pieces` over to offsets would save one pass, but it would also drop the coverage of small slices through the plain overload. A third read costs a little time per input and loses nothing.

Take a file with the two lines `E/A(1): x` and `E/B(2): y`, separated by one LF and without a final one, fed with `chunk` equal to 4. The file is 19 bytes long, and the second record is 9 bytes long and starts at 10, inside the slice that begins at 8. Today the slices go in without positions, so a mistake in the second start has nothing to fail. With the new checks, an answer of 8 selects bytes that begin with `x` and an LF, so the comparison fails. An answer of 12 exceeds the bound of 19 minus 9, which is 10, so the check before the slice fails. Only an answer of 10 selects the record.

A record may also have no position. In raw format, a line holding `a`, CR and `b` becomes the record `ab`, because the reader drops a CR that ends no line, and these two bytes are not adjacent in the file. Its offset is -1, so `CheckPlaces` still compares it with the record from `whole` but skips the position check. I do not require any particular record to have a position, because the target would then have to repeat the reader's rules for rewriting. The weakness is that a reader that never gave a position would pass.

Correct offsets are only half of the path, so `CheckInPlace` writes the input to a file in `ScratchFolder()`, opens it with `TFileSource::Open` and appends the batch to a second store that reads from it. `TFileSource::CreateScratch` would be shorter, but `Open` is closer to how a user's log arrives, and `ScratchFolder()` lies in memory where the system allows it. The source has to be set after `CreateFieldList`, because that call forgets it. The file is fully written and closed before `Open`, since a later change of size or modification time would make the source stale.

For the comparison I print both stores as TSV and require equal text. One line then covers the recid and the six other fields, and it also walks the in-place store through the printer. Comparing field by field would name the differing field in the failure message, but it needs another double loop for the same verdict. The TSV escapes can be reversed, so two different values should not print alike.

`CheckInPlace` runs only when `placed.batch.InFile()` is true. Without any position the second store would only copy, and writing a file for it would slow the target for no gain. This also means that an empty input never reaches the file code. The existing checks on `whole`, `pieces` and the first store stay as they are, and the new ones run after `CheckJson`, so a plain reader or printer fault is still reported first.

@@ -1,15 +1,18 @@
 // A log file in any form through format detection, the format readers and
 // the store, then out through the command-line printers: the same records
 // whatever the chunks, every field within its cut, recids increasing, and
-// the TSV and JSON lines read back to the stored values.
+// the TSV and JSON lines read back to the stored values. Fed with offsets,
+// the records point at their own bytes and read the same in place.
 #include "fuzzcheck.h"
 
 #include "base/text.h"
 #include "cli/recordprinter.h"
+#include "logcat/filesource.h"
 #include "logcat/logformat.h"
 #include "logcat/logreader.h"
 #include "logcat/recordstore.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,13 +37,18 @@
 
 // The data is fed in chunk-sized slices, with the last slice shorter. Finish runs after all of
 // them so a final line without LF still becomes a record. chunk must be at least 1, or pos never
-// advances.
-TRead Read(QByteArrayView data, LogFormat format, qsizetype chunk)
+// advances. With `places` each slice is fed with its offset, so records get their place in the file.
+TRead Read(QByteArrayView data, LogFormat format, qsizetype chunk, bool places = false)
 {
     TRead read;
     TLogReader reader(format);
-    for (qsizetype pos = 0; pos < data.size(); pos += chunk)
-        reader.Feed(data.sliced(pos, std::min(chunk, data.size() - pos)), read.batch);
+    for (qsizetype pos = 0; pos < data.size(); pos += chunk) {
+        const QByteArrayView slice = data.sliced(pos, std::min(chunk, data.size() - pos));
+        if (places)
+            reader.Feed(slice, read.batch, pos);
+        else
+            reader.Feed(slice, read.batch);
+    }
     reader.Finish(read.batch);
     read.format = reader.Format();
     read.decided = reader.Decided();
@@ -192,6 +200,43 @@
     }
 }
 
+// The records read with offsets must be those of `whole`, and one that has a place in the file must
+// be the file's own bytes there.
+void CheckPlaces(const TRecordBatch& placed, const TRecordBatch& whole, QByteArrayView file)
+{
+    FUZZ_CHECK(placed.Count() == whole.Count());
+    for (qsizetype i = 0; i < placed.Count(); ++i) {
+        const QByteArrayView record = placed.Record(i);
+        const qint64 offset = placed.Offset(i);
+        FUZZ_CHECK(record == whole.Record(i) && placed.Format(i) == whole.Format(i));
+        // A record the reader rewrote has no place.
+        if (offset < 0)
+            continue;
+        FUZZ_CHECK(offset <= file.size() - record.size());
+        FUZZ_CHECK(file.sliced(qsizetype(offset), record.size()) == record);
+    }
+}
+
+// A store that reads the records in place must print what `copied`, which holds their text, prints.
+void CheckInPlace(const TRecordBatch& placed, QByteArrayView file, const TRecordStore& copied)
+{
+    const QString path = ScratchFolder().filePath(QStringLiteral("log"));
+    QFile log(path);
+    FUZZ_CHECK(log.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(log.write(file.data(), file.size()) == file.size());
+    // Closed before Open: the source is trusted only while the file stays as it was opened.
+    log.close();
+    QString error;
+    const std::shared_ptr<TFileSource> source = TFileSource::Open(path, error);
+    FUZZ_CHECK(source);
+
+    TRecordStore store;
+    store.CreateFieldList();
+    store.SetFileSource(source);
+    store.AppendRecords(placed);
+    FUZZ_CHECK(Print(store, RecordFormat::Tsv) == Print(copied, RecordFormat::Tsv));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -225,6 +270,12 @@
     CheckTsv(store);
     CheckJson(store);
 
+    // The same slices once more, now with their offsets, as an opened file is loaded.
+    const TRead placed = Read(file, format, chunk, true);
+    CheckPlaces(placed.batch, whole.batch, file);
+    if (placed.batch.InFile())
+        CheckInPlace(placed.batch, file, store);
+
     // The first lines alone, as detection sees them.
     TLogLines lines;
     // Detection sees only the first 12 LF-cut lines, and must name a concrete format even for an
